When a data file holds several columns, the report advises which one to keep. For the time file it starts with the first column, so an export that opens with a sample number (1, 2, 3…) ahead of evenly spaced times is told to keep the sample number, and the chart gets a wrong time axis. The advice should name the column of times there. Columns written with decimal commas also need to be read properly when this is decided. Today such a column of times is not recognised in a value file either, and may be advised as the signal.

KeptColumn decides which column of a table the report tells the user to keep. For file 0, the time file, it walks the columns from the left. For the other files it walks them from the right and skips a column that ColumnHoldsTheTimes recognises as the times. The first column whose FileEdit passes EditHolds becomes a ColumnKept finding, with its number counted from 1.

The weakness for the time file is that EditHolds cannot tell a sample number from a time. It asks that the numbers read on, that the four files have the same number of samples, and that the times do not go back. A running number 1, 2, 3 satisfies all of that as well as real times do. As the leftmost column is tried first, the running number wins whenever it stands there, and the real times beside it are never tried.

Take a time file with the header "lp;czas" and the lines "1;0,0", "2;0,1" and "3;0,2", beside three value files of three samples. Under the present lines the first column tried is column 0, the kept text reads 1, 2, 3, and the edit should hold. The finding then says column 1. The user follows it and gets a chart that loads without complaint but whose time axis counts samples. That is worse than an error, because nothing points to the mistake.

The second weakness is in ColumnHoldsTheTimes. It applies only the KeepColumn edit and then scans the result, while KeptColumn itself goes on to turn decimal commas into points. In a file with decimal commas the scan therefore meets "0,0", which is no number to ScanNumbers, and stops with a count of 0. The test for scan.count > 1 fails, and the column is not recognised as the times.

A value file with the lines "0,5;0,0", "0,6;0,1" and "0,4;0,2", beside a time file of 0.0, 0.1 and 0.2, shows the effect. The last column is tried first, it is not recognised as the times, and its edit can hold, so the advice is column 2. Once the commas are read as points, the column gives 0, 0.1 and 0.2, equals the start of the time file and is skipped, and the advice becomes column 1, the signal.

Both weaknesses have to be solved together. Semicolon-separated exports often come from locales with a decimal comma, so a check for evenly spaced times that could not read "0,1" would miss the very example above. I therefore want one place that builds the edits for keeping a column, decimal commas included. The function that looks at a column and the one that advises it then both use that place, and what is judged is what the user is told to keep.

For the order of the columns, I put the choice in a function of its own, ColumnsToTry. Value files keep the order from right to left. The time file keeps the order from left to right, unless its first column counts the lines from 1 and a later column rises evenly. In that case the evenly rising column moves to the front, and the others stay in their order behind it. The running number is still tried if the preferred column fails EditHolds, so a file that gets advice today still gets some.

I considered simply skipping a column that counts. That would be wrong for a record sampled once a second whose times really are 1, 2, 3, because the next column would then be a signal. Asking for a second column that looks like times settles most such cases: with signal values 0.5, 0.7 and 0.8 the mean step is 0.15 while the rises are 0.2 and 0.1, so the signal is rejected and column 1 is advised as before.

I also restrict the rule to counters that start at 1. A column that runs 0, 1, 2 is just as likely to be the time in whole seconds from the start of a record, and guessing against it would harm files that get the right advice now. The remaining doubtful case is a file whose true times are 1, 2, 3 and which also holds a signal that is a perfect ramp. The numbers alone cannot separate that from a sample number beside times, and I accept the reading that seems far more common.

"Evenly" needs a tolerance, because exports round. Times written as 0.033, 0.067 and 0.1 have a mean step of 0.0335 and rises of 0.034 and 0.033, which is even for anyone reading them. I allow each rise to differ from the mean by a tenth of it. That absorbs this rounding and still rejects the curved start of a typical step response. The differences are computed in double, although the values themselves remain single precision.

The number of values looked at stays at 8, as in the present comparison. For the counting and the even rise I require at least three, since two numbers always have one step and would pass as even whenever they rise. A file with only two data lines therefore keeps today's order. Very large times with a tiny step may lose their evenness to single precision, and they too fall back to today's order, which is a safe way to fail.

Holding the first numbers in a vector cut to the count that was read makes the comparison with the times a plain equality, which covers both the equal counts and the equal values that std::equal checks today. The condition that more than one number was read stays, so an empty or single-number column is never taken for the times. The numbers on both sides come from ScanNumbers, so "0,1" and "0.1" give the same float.

Nothing changes for the caller. AdviseOnBadWord keeps its signature, and the loader still appends the finding it returns. The finding has the same kind, the same OneFile trial and the same sequence of edits: the header deleted, the column kept, the commas replaced. Only the column number and the matching edit differ, and only in the two situations described. The extra passes over the text happen only once a problem file is being reported, where EditHolds already tries edits on the text.

Tests should pin down the first example with column 2 as the answer, and the same file with decimal points. They should also cover a file with a counter, times and a signal, where column 2 is expected again, and the value file with commas, where column 1 is expected. Two guards matter as much: whole-second times from 0 beside a signal must still give column 1, and so must times 1, 2, 3 beside the uneven signal 0.5, 0.7, 0.8.

@@ -1,6 +1,8 @@
 #include "model/report/cures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -123,6 +125,21 @@
   return {edit};
 }
 
+// The edits that leave column `column` (from 0) of a file of columns alone, its numbers with a
+// decimal point.
+std::vector<Edit> EditsKeepingColumn(const FileLayout& layout, int column) {
+  Edit keep = EditOf(EditKind::KeepColumn);
+  keep.column = column;
+  keep.separator = layout.separator == FieldSeparator::Blank       ? ' '
+                   : layout.separator == FieldSeparator::Semicolon ? ';'
+                                                                   : ',';
+  std::vector<Edit> edits = {keep};
+  if (layout.decimalMark == DecimalMark::Comma) {
+    edits.push_back(ReplaceAllOf({{",", "."}}));
+  }
+  return edits;
+}
+
 // A word alone among numbers, as long as a number is at most: one value gone wrong.
 bool IsolatedWord(const BadWord& bad) {
   constexpr int kMostFurther = 2;
@@ -221,32 +238,84 @@
   return finding;
 }
 
+// The numbers at the start of a text, as many as tell what a column holds.
+std::vector<float> FirstNumbers(std::string_view text) {
+  constexpr int kMost = 8;
+  std::vector<float> numbers(kMost);
+  numbers.resize(static_cast<std::size_t>(ScanNumbers(text, numbers.data(), kMost).count));
+  return numbers;
+}
+
+// The first numbers of column `column` of a file laid out as `layout`, read as they are once the
+// column is kept.
+std::vector<float> FirstOfColumn(std::string_view text, const FileLayout& layout, int column) {
+  std::string kept(text.substr(layout.numbersStart));
+  for (const Edit& edit : EditsKeepingColumn(layout, column)) {
+    kept = ApplyEdit(kept, edit);
+  }
+  return FirstNumbers(kept);
+}
+
 // The first numbers of column `column` of a file laid out as `layout`: are they the times?
-bool ColumnHoldsTheTimes(std::string_view text, const FileLayout& layout, const Edit& keep,
+bool ColumnHoldsTheTimes(std::string_view text, const FileLayout& layout, int column,
                          std::string_view times) {
-  constexpr int kCompared = 8;
-  const std::string column = ApplyEdit(text.substr(layout.numbersStart), keep);
-  float values[kCompared];
-  float firstTimes[kCompared];
-  const NumberScan scan = ScanNumbers(column, values, kCompared);
-  const NumberScan timeScan = ScanNumbers(times, firstTimes, kCompared);
-  return scan.count > 1 && scan.count == timeScan.count &&
-         std::equal(values, values + scan.count, firstTimes);
-}
-
-// One column of a file of columns kept, where that edit holds: for the time file its first, for
-// another its last that is not the times, then the others; the header above them deleted.
+  const std::vector<float> numbers = FirstOfColumn(text, layout, column);
+  return numbers.size() > 1 && numbers == FirstNumbers(times);
+}
+
+// Fewer numbers than these have a single step, which tells nothing.
+constexpr std::size_t kFewestForSteps = 3;
+
+// Numbers that count the lines from 1, as an export numbers its samples. Those from 0 may as well
+// be times in whole seconds.
+bool CountFromOne(const std::vector<float>& numbers) {
+  std::vector<float> counter(numbers.size());
+  std::iota(counter.begin(), counter.end(), 1.0f);
+  return numbers.size() >= kFewestForSteps && numbers == counter;
+}
+
+// Numbers that rise by one step, as times do, but for the rounding of their last digit.
+bool RiseEvenly(const std::vector<float>& numbers) {
+  constexpr double kTolerance = 0.1;  // of the step
+  if (numbers.size() < kFewestForSteps) {
+    return false;
+  }
+  const double span = static_cast<double>(numbers.back()) - static_cast<double>(numbers.front());
+  const double step = span / static_cast<double>(numbers.size() - 1);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    const double rise = static_cast<double>(numbers[i]) - static_cast<double>(numbers[i - 1]);
+    if (std::abs(rise - step) > kTolerance * step) {
+      return false;
+    }
+  }
+  return step > 0;
+}
+
+// The columns in the order in which they are tried: for a value file from the last, for the time
+// file from the first, but the times before all where the first only numbers the samples.
+std::vector<int> ColumnsToTry(std::string_view text, int file, const FileLayout& layout) {
+  std::vector<int> columns(static_cast<std::size_t>(layout.numbersPerLine));
+  std::iota(columns.begin(), columns.end(), 0);
+  if (file != 0) {
+    std::reverse(columns.begin(), columns.end());
+  } else if (CountFromOne(FirstOfColumn(text, layout, 0))) {
+    const auto times = std::find_if(columns.begin() + 1, columns.end(), [&](int column) {
+      return RiseEvenly(FirstOfColumn(text, layout, column));
+    });
+    if (times != columns.end()) {
+      std::rotate(columns.begin(), times, times + 1);
+    }
+  }
+  return columns;
+}
+
+// One column of a file of columns kept, where that edit holds: the first that does in the order
+// of ColumnsToTry, for a value file none that is the times; the header above them deleted.
 std::optional<Finding> KeptColumn(const RecordTexts& record, int file, const BadWord& bad) {
   const FileLayout& layout = bad.layout;
   const std::string_view text = record[static_cast<std::size_t>(file)];
-  const int columns = layout.numbersPerLine;
-  for (int tried = 0; tried < columns; ++tried) {
-    Edit keep = EditOf(EditKind::KeepColumn);
-    keep.column = file == 0 ? tried : columns - 1 - tried;
-    keep.separator = layout.separator == FieldSeparator::Blank       ? ' '
-                     : layout.separator == FieldSeparator::Semicolon ? ';'
-                                                                     : ',';
-    if (file != 0 && ColumnHoldsTheTimes(text, layout, keep, record[0])) {
+  for (const int column : ColumnsToTry(text, file, layout)) {
+    if (file != 0 && ColumnHoldsTheTimes(text, layout, column, record[0])) {
       continue;
     }
     FileEdit kept{file, false, {}};
@@ -256,14 +325,12 @@
       header.lastLine = layout.headerLines;
       kept.edits.push_back(header);
     }
-    kept.edits.push_back(keep);
-    if (layout.decimalMark == DecimalMark::Comma) {
-      kept.edits.push_back(ReplaceAllOf({{",", "."}}));
-    }
+    const std::vector<Edit> keeping = EditsKeepingColumn(layout, column);
+    kept.edits.insert(kept.edits.end(), keeping.begin(), keeping.end());
     if (EditHolds(record, kept)) {
       Finding finding = BadWordFinding(file, bad);
       finding.kind = FindingKind::ColumnKept;
-      finding.column = keep.column + 1;
+      finding.column = column + 1;
       finding.trial = AdviceTrial::OneFile;
       finding.edit = std::move(kept);
       return finding;
